Two of the project loader's tests can hang instead of failing. If a JSON example in the format document loses its closing fence, the test that loads the examples can collect the same one endlessly. If the FIFO test's writer thread is slow to start, the final join can wait forever. Both tests should finish, with a missing fence reported as a clear failure, because a hung run does not say what is wrong.

Both hangs come from a step that assumes the previous one succeeded. In the format document test, `end` is the result of `doc.find`, and the loop uses it without checking for `std::string::npos`. The `substr` call tolerates that, because a huge length is cut off at the end of the text. The assignment `start = end + 3` does not: `npos` is the largest `size_t`, so the sum wraps to 2 and the search restarts near the top of the document.

Take a document that holds "# A", a newline, the opening fence and then just `{}`. The fence is at 4 and the text after it begins at 12. Today `end` is `npos`, `{}` is stored, `start` becomes 2, and the next search finds the fence at 4 again, so `examples` grows until memory runs out. `ASSERT_EQ(examples.size(), 2u)` is never reached. With the new lines, `ASSERT_NE` stops the test at that point and prints the beginning of the unclosed example. If the same document has a newline and a closing fence after `{}`, `end` is 15, the stored text is `{}` plus its newline, and the search resumes at 18, both before and after the change.

I could make a missing fence simply end the loop, but then the failure would be a wrong count at best, and a last example without its fence could even pass. An assertion names the real fault. I also give the two fences names and take the offsets from their sizes, so the check sits between finding the closing fence and using its position. An unclosed example followed by another one is a different case: the search takes the next opening fence as the closing one, which ends the loop normally and leaves the count or the parsing to fail.

In the FIFO test, the read end is opened exactly once, without blocking, and closed at once. That frees a writer already waiting in its own open. The writer runs on another thread, and the sleeps only make it likely that it has got that far. If it reaches its open after this single open and close, no reader is left, and `writer.join()` never returns. Longer sleeps would make this rarer without ruling it out. The `released` flag already tells when the writer is through, so I repeat the non-blocking open until the flag is set, with a 10 ms pause between attempts. A writer that waits from the start is freed by the first attempt, and a late one by a later attempt.

The loop comes after `EXPECT_FALSE(released)`, so it cannot set off the check that the loader leaves the FIFO unopened. If that check has already failed, `released` is true, the loop body is skipped and the join returns. The sleeps still decide how likely the writer is to be waiting when the loader looks at the path, and I leave them alone. No new test is needed, since the existing checks keep their expectations and these changes affect only how the two tests end. Temporarily deleting the last closing fence from the document is an easy way to confirm the new message.

@@ -257,13 +257,18 @@
     text << file.rdbuf();
     const std::string doc = text.str();
     std::vector<std::string> examples;
-    for (size_t start = doc.find("```json\n"); start != std::string::npos;
-         start = doc.find("```json\n", start)) {
-        // The 8 skipped characters are the opening fence "```json\n". The search continues after
-        // the closing fence, 3 characters long.
-        const size_t end = doc.find("```", start + 8);
-        examples.push_back(doc.substr(start + 8, end - start - 8));
-        start = end + 3;
+    const std::string opening = "```json\n";
+    const std::string closing = "```";
+    size_t start = doc.find(opening);
+    while (start != std::string::npos) {
+        // An example is the text between its fences. The search continues after the closing fence.
+        const size_t body = start + opening.size();
+        const size_t end = doc.find(closing, body);
+        // Going on from npos would wrap round to the top of the document and find the same example
+        // again and again.
+        ASSERT_NE(end, std::string::npos) << "no closing fence after the example:\n" << doc.substr(body, 80);
+        examples.push_back(doc.substr(body, end - body));
+        start = doc.find(opening, end + closing.size());
     }
     // Exactly two examples are expected: the first with 3 call faults and cancelAfter 5, the
     // second a complete project.
@@ -603,8 +608,13 @@
     EXPECT_EQ(FileErrorOf(path), "cannot read the file: it is not a regular file");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(released) << "the read opened the FIFO";
-    // Opening the read end without blocking completes the writer's open, so join returns.
-    close(open(path.c_str(), O_RDONLY | O_NONBLOCK)); // lets the writer go
+    // Opening the read end without blocking completes the open of a writer that already waits. On a
+    // busy machine the writer may get there only later, so this is repeated until released tells that
+    // its open has returned; after a single try, join could wait forever.
+    while (!released) {
+        close(open(path.c_str(), O_RDONLY | O_NONBLOCK)); // lets the writer go
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     writer.join();
     std::filesystem::remove(path);
 }
